When the game leaves a phase or starts a turn, the bookkeeping is put back to empty or neutral by a run of nearly identical lines. Nothing confirms the result, so one slip there would leave old marks or bonuses in place without any sign. Builds with assertions enabled should stop right after such a reset if any value it covers is not empty or neutral. What the resets journal, and how release builds behave, should stay as it is.

Both resets are lists of guarded journal writes. A line such as the one for struck_zones tests the list and then passes the address of the same list to journal_zone_list, so the list is named twice. The marked_for_destruction pair and the bonus_conquest pair also differ only in an index. If a guard tests index 1 while the write targets index 0, the code still compiles, and the entry at index 1 keeps its contents. The function then simply ends, and the stale data shows up later in some rule that reads it.

I want the check at the end of each reset, where the cause is still close. An assert fits, because a failure can only be a programming error and the phase reset runs at every level of a search, where release builds should not pay for it. I considered folding guard and write into one helper that names the list once, as reset_value does for plain values. That would remove the double naming, but it would not catch a wrong index or a forgotten entry, and it would rewrite lines that work. A separate statement of the expected end state catches both.

The two conditions go into small functions in the anonymous namespace that take a const game_state&, so they cannot change or journal anything. They are used only inside assert, so with NDEBUG defined they have no caller. I mark them [[maybe_unused]] to avoid an unused-function warning, which might be an error in this build. The attribute needs C++17, which game_state.h already requires for its inline constexpr table. I also include <cassert> directly, since this file now uses the macro itself.

Take a phase that ends with two zones in struck_zones, one entry in damage and the other phase lists empty. Today this makes one zone-list record and one map record. With the check it makes the same two, then phase_lists_are_empty returns true and execution continues. Now suppose the guard for marked_for_destruction[1] were paired with a write to index 0, and one piece were marked at index 1. Today the function returns with that piece still marked, whereas with the check a debug build aborts at the assertion.

For the turn, neutral does not always mean zero: initiative_rolls must be -1, while action_phase_modes and bonus_conquest must be 0, the four player pointers null and both spawn_zones lists empty. If bonus_conquest is {0, 2}, only index 1 gets a record, because reset_value skips equal values, and the check then sees {0, 0}. The check relies on the journal makers applying their record at once. The guards and the way the game state describes its applied records point to that, but it is worth confirming in the makers.

A test should fill each covered list and value, run the reset in a build with assertions, and expect empty or neutral state afterwards. Undoing the records should then bring the old contents back, which also shows that the check leaves the journal alone. A reset on a state that is already neutral should still add no record. The one new cost is a few comparisons per reset in debug builds.

@@ -1,5 +1,7 @@
 // Returning the bookkeeping of a phase to empty, through the journal, when
 // the game moves on, and the per-turn values to neutral when a turn starts.
+
+#include <cassert>
 
 #include "game/game_state.h"
 #include "journal/state_change.h"
@@ -14,6 +16,30 @@
     if (*target != value) (game->*journal_set)(target, value);
 }
 
+// What the assertions at the end of the two resets ask. The lines of a reset
+// differ by a name or an index only, and one that tests a list but empties
+// another would otherwise leave old contents behind without a sign.
+
+// Whether everything clear_phase_lists empties is empty.
+[[maybe_unused]] bool phase_lists_are_empty(const game_state& game) {
+    return game.shifted_pieces.empty() && game.marked_for_disruption.empty() &&
+           game.marked_for_destruction[0].empty() && game.marked_for_destruction[1].empty() &&
+           game.struck_zones.empty() && game.damage.empty();
+}
+
+// Whether everything reset_turn_state resets has its neutral value.
+[[maybe_unused]] bool turn_state_is_neutral(const game_state& game) {
+    for (int side = 0; side < 2; ++side) {
+        if (game.initiative_rolls[side] != -1 || game.bonus_conquest[side] != 0) return false;
+        if (!game.spawn_zones[side].empty()) return false;
+    }
+    for (int mode : game.action_phase_modes) {
+        if (mode != 0) return false;
+    }
+    return game.first_player == nullptr && game.second_player == nullptr &&
+           game.action_first_player == nullptr && game.action_second_player == nullptr;
+}
+
 }  // namespace
 
 void game_state::clear_phase_lists() {
@@ -26,6 +52,7 @@
         journal_piece_list(STATE_CHANGE_OP_EMPTY, &marked_for_destruction[1], nullptr);
     if (!struck_zones.empty()) journal_zone_list(STATE_CHANGE_OP_EMPTY, &struck_zones, nullptr);
     if (!damage.empty()) journal_clear_map_ptr_int(&damage);
+    assert(phase_lists_are_empty(*this) && "a phase list is still filled after its reset");
 }
 
 void game_state::advance_phase() {
@@ -48,4 +75,5 @@
     for (int i = 0; i < 4; ++i) reset_value(this, &action_phase_modes[i], 0, &game_state::journal_set_int);
     reset_value(this, &bonus_conquest[0], 0, &game_state::journal_set_int);
     reset_value(this, &bonus_conquest[1], 0, &game_state::journal_set_int);
+    assert(turn_state_is_neutral(*this) && "a per-turn value is not neutral after its reset");
 }
